Printed statistics, summary and chart pages should say which document they describe and when they were printed. At present Print puts such a page on paper exactly as the window draws it and adds nothing, so two sheets from different documents or different days are hard to tell apart once they leave the printer.

Below the page's last row, the sheet should carry the name of the document that was checked and the date and time of printing. If either is not known, its line is left out. The printout of the check screen, with its problem and advice, should stay as it is.

When a chart is shown and the user prints it, the branch for display mode 9 calls `draw_chart_page` on the printer and nothing follows. The summary branch does the same with `draw_summary_page`. Both calls also serve the windows on the screen, where the program around them tells the user which document is meant. On paper that surrounding information is gone.

The date is already at hand. `print_shown` fills `Display.printDate` before the first band, whatever is being printed. The statistics branches do not use it, and the calls they make take only the target window and, for the chart, a page number. I infer that only the check screen prints the date today, and this is worth confirming on a printed statistics page, because a second date on the sheet would look clumsy.

I want the addition to belong to printing, not to the pages themselves. `statistics_page`, `summary_page` and `chart_page` also feed the windows, so putting a document line there would change the screen. The existing drawing calls therefore stay in `PrintPage`, and a small separate `StatsPage` is drawn after them. `PrintProblem` already works this way: it calls `draw_page` on the printer below something drawn earlier, so a second page on the same sheet is an established pattern here.

To place the footer I need to know where the shown page ends. `ShownStatistics` returns the page for display modes 8, 9 and 11, and `FooterPage` measures it. This assumes that the three drawing calls put the same rows on the paper that these functions describe. That is very probably so, since both are declared side by side for this purpose, but it should be checked once in the statistics code.

`PrintProblem` has its own search for the last row, mixed into the loop that shifts the texts down. I move that search into `LastRow`, so that both parts measure a page in the same way. `LastRow` also looks at the bars, because a chart can end in a row that holds a bar and no text. A problem page consists of the rule class, context, advice and replacements, so it probably has no bars, and its result then stays the same. The distance of 2 rows becomes `kPartGap`, because the footer uses the same spacing.

A worked example for the problem part: take a line height of 50, which gives a `rowHeight` of 52, and a `Display.printTop` of 520. The shift is (520 + 51) / 52, which is 10. If the problem page's last text is in row 6, it moves to row 16. The present loop leaves `last` at 16 and sets `Display.printTop` to 18 * 52, which is 936. With the new lines, `LastRow` returns 16 after the shift and the product is again 936, so the parts of speech that follow start at the same place.

For a chart, suppose its lowest text or bar is in row 20, its leftmost text is in column 2, and the checked document is REPORT.DOC. Today the sheet ends with row 20. With the footer, row 22 reads "Document: REPORT.DOC" and row 23 reads "Printed:  Mon Jan 05 14:03:00 2026", both starting in column 2. I take the smallest column of the page's texts so that the footer lines up with the page's left edge even when the first text is a centred title.

Two names could serve for the document: `Shell.inputName` and `CheckFiles.inputName`. The shell's name is the document currently selected, and the user may choose another one after a check while the old statistics are still open. A wrong name on the sheet is worse than none, so I use the name held with the files of the check. `CheckFiles` has a `finished` flag beside the names, which suggests that they outlast the end of a check. This has to be confirmed, because an emptied name would drop the document line.

Either piece of information can be missing. `Display.printDate` may be empty when the local time cannot be worked out, and the input name may be empty when no check has run. Each line is added only when its text is there, and the row advances only after the document line, so a date without a name moves up to row 22 in the example and leaves no hole. If both are missing, the footer has no texts and `PrintPage` does not call `draw_page` for it.

The check window keeps its precedence. `PrintPage` tests `Shell.check` first, and `FooterPage` makes the same test and returns an empty page, so the check screen, its problem and the parts of speech get no footer even if a statistics display mode happens to be set. A display mode other than the three also yields an empty page, so such a sheet does not receive a lone caption either.

The footer is built once in `print_shown`, after the date is set and before the band loop, and is handed to every `PrintPage` call. The printer delivers the page in bands and the drawing is repeated for each of them, so every band has to draw the same text in the same rows. The only risk on the paper is a page too short for the extra rows. The footer comes last, so it is what would be cut off and not the figures.

A test should print each of the three displays with a fixed clock and a known `CheckFiles.inputName`, and expect both lines below the last row of the page. It should also select a different document in the shell before printing and still expect the checked one. Further cases are an empty input name, which must leave only the date line, and a check screen with a pending problem, which must print no "Document: " line from here. `print_shown` keeps its signature and its result, so the shell's message for a failed print works as before.

@@ -1,8 +1,8 @@
 // Printing what the checker shows (Print): the check screen with the
 // problem and its advice and, when its window is open, the parts of
-// speech; or the statistics, the summary or the chart shown. One page on
-// the default printer, in the monochrome set, on a grid measured on the
-// printer's own font.
+// speech; or the statistics, the summary or the chart shown, with the
+// document's name and the date below. One page on the default printer, in
+// the monochrome set, on a grid measured on the printer's own font.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -14,6 +14,9 @@
 #include "stats.h"
 
 namespace {
+
+// Rows from the last one of a printed part to the first of the next.
+constexpr int kPartGap = 2;
 
 // The grid of the printer's font, for the length of the job.
 void PrinterGrid(TkWin printer) {
@@ -38,6 +41,14 @@
   return text;
 }
 
+// The last row a page takes; a chart may end in a bar without a text.
+int LastRow(const StatsPage& page) {
+  int last = 0;
+  for (const PageText& t : page.texts) last = std::max(last, t.row);
+  for (const PageBar& b : page.bars) last = std::max(last, b.row);
+  return last;
+}
+
 // The problem and its advice below what is printed already.
 void PrintProblem(TkWin printer) {
   if (Shell.checkState != 0 || !Driver.pending) return;
@@ -53,16 +64,42 @@
                                 replacements);
   int rowHeight = Grid.lineHeight + 2;
   int shift = (Display.printTop + rowHeight - 1) / rowHeight;
-  int last = 0;
-  for (PageText& t : page.texts) {
-    t.row += shift;
-    last = std::max(last, t.row);
-  }
+  for (PageText& t : page.texts) t.row += shift;
   draw_page(printer, page);
-  Display.printTop = (last + 2) * rowHeight;
+  Display.printTop = (LastRow(page) + kPartGap) * rowHeight;
 }
 
-void PrintPage(TkWin printer) {
+// The page of the statistics window shown; empty for any other display.
+StatsPage ShownStatistics() {
+  switch (Shell.displayMode) {
+    case 8:
+      return statistics_page();
+    case 9:
+      return chart_page(Statistics.chartPage);
+    case 11:
+      return summary_page();
+    default:
+      return {};
+  }
+}
+
+// What stands below a statistics page: the document that was checked (not
+// the one selected since) and the date, each when known. Empty for the
+// check screen.
+StatsPage FooterPage() {
+  StatsPage footer;
+  if (Shell.check) return footer;
+  StatsPage shown = ShownStatistics();
+  if (shown.texts.empty()) return footer;
+  int col = shown.texts.front().col;
+  for (const PageText& t : shown.texts) col = std::min(col, t.col);
+  int row = LastRow(shown) + kPartGap;
+  if (!CheckFiles.inputName.empty()) footer.add(col, row++, "Document: " + CheckFiles.inputName);
+  if (!Display.printDate.empty()) footer.add(col, row, "Printed:  " + Display.printDate);
+  return footer;
+}
+
+void PrintPage(TkWin printer, const StatsPage& footer) {
   Display.printTop = 0;
   if (Shell.check) {
     draw_check_screen(printer, true);
@@ -75,6 +112,7 @@
   } else if (Shell.displayMode == 9) {
     draw_chart_page(printer, Statistics.chartPage);
   }
+  if (!footer.texts.empty()) draw_page(printer, footer);
 }
 
 }  // namespace
@@ -91,7 +129,9 @@
   PrinterGrid(job);
   Display.printDate = DateText();
   RECT band;
-  while (tk_print_band(band)) PrintPage(job);
+  // Made once, so that every band draws the same footer.
+  StatsPage footer = FooterPage();
+  while (tk_print_band(band)) PrintPage(job, footer);
   bool ok = tk_print_end_page();
   ok = tk_print_end() && ok;
   // The screen's grid and layout come back.
